The chart parts test walks the pointer across a single layout, in which parts touch one another and the only columns of no part are at the right end. The pointer therefore never comes onto a part from empty picture, and never crosses a gap between two parts. The view also never has its canvas, though the program's chart is drawn on one. Please cover parts that stand apart and views with a canvas, compare the view's own answer about the part under the pointer at each column, and check that no part remains once the pointer leaves the view.

The test builds one layout: `edges` starts at 0 and grows by widths of 1 to 7 device columns in turn, stopping at least 5 columns short of the right end. Each part begins exactly where its predecessor stops, so the only columns for which `partIndexAt` returns -1 are those at the far right. The walk goes from left to right, so the pointer starts on part 0 and passes from a part to empty picture once.

That leaves two transitions untried. The pointer never goes from no part onto a part, and it never goes from a part into a gap and then onto the next part. Those are the moments when an interface that keeps state about the current part could hold on to an old one or fail to pick up a new one. The file's opening comment promises that a column of no part lies in none, and the present layout tries that promise at one end only.

The second gap is the canvas. The test never calls `canvas()`, so it only covers a view that is still empty. `deviceSize()` is the canvas's size once there is one, and the parts' rectangles are given in the canvas's ratio. A real chart view has a canvas, so that is the state assistive technology actually meets, and the same expectations should hold in it.

I make the existing test data-driven instead of writing a second function for each situation. The expectations for a logical column do not depend on the layout: take the device column, look up the part, and compare. Three values describe a case: whether the canvas is made, how many empty columns come before the first part, and how many lie between neighbours. The first case has no canvas, a margin of 0 and a gap of 0, and it reproduces today's layout exactly, so nothing the test checks now is lost.

With gaps, a list of shared edges no longer describes the layout, because the end of one part is not the start of the next. I therefore store one `QRect` per part, and `partIndexAt` asks which rectangle spans the column. `QRect::right()` is the last column inside the rectangle, so the comparison there has to be inclusive, where the old one against the next edge was exclusive. The stopping condition stays a comparison of left plus width against the device width minus 5.

A worked example at a scale of 1.5 shows the difference. Today the parts begin at device columns 0, 1, 3 and 6, and logical columns 0 to 4 fall on device columns 0, 1, 3, 4 and 6. The expected parts are 0, 1, 2, 2 and 3, so every step lands on a part. With a margin of 4 and a gap of 1, the first parts cover device columns 4, 6 to 7, 9 to 11, and 13 to 16.

In that second layout logical columns 0, 1 and 2 fall on device columns 0, 1 and 3, and must have no part. Logical column 3 falls on device column 4 and must have part 0, which is the missing transition onto a part. Logical column 7 falls on device column 10 in part 2, column 8 on device column 12 in the gap, and column 9 on device column 13 in part 3. So the walk also leaves a part and enters the next one across empty picture.

A gap of 1 does not guarantee a logical column in every gap: at 1.5, device column 5 is skipped, since logical columns 3 and 4 fall on 4 and 6. That is useful in itself, because two parts that are apart in the picture then lie side by side in logical pixels. The gap of 3 covers the plainer situation, where the walk stops between parts at any scale up to 3.

At each column I also compare `partUnderPointer()` with what the part callback gives for that device column, rectangle and text together. At present the test reads only the accessible interface, although the opening comment speaks of the part the view finds under the pointer. `ImagePart` has an equality operator and an empty part equals a default one, so a single comparison serves columns with and without a part. If the two answers ever drift apart, the failure will show which side is wrong.

Leaving the view needs its own check after the walk. The last columns hold no part, so sending a leave event from there would prove nothing. I remember a column that had a part, go back to it, confirm that the interface has one child, and then place the pointer 5 logical pixels left of the view and send `QEvent::Leave`. `partUnderPointer()` is documented to give none when the pointer is off the view, and the view's events keep the interface up to date, so both should be empty. I also verify that the platform really put the pointer outside, so that a failure there is not mistaken for a fault in the view.

Going back to a column repeats the steps of the walk: set the cursor, read where it landed, send a mouse move. I put those steps into one local lambda, so the walk and the leaving check move the pointer in the same way. It returns the global position that the platform reports, which the loop still needs for `childAt` and `rect().contains`.

One detail matters more now that several cases run in one process. The callback given to `setPartAt` captures locals by reference, while `window`, which owns the view, is declared before them and is therefore destroyed after them. If closing the window makes the view ask for a part, the callback would read dead objects. Capturing the part list and the lookup by value removes that risk at little cost, because `QList` shares its data.

For the canvas cases I request the canvas only after the window is exposed and its ratio has been compared with the scale, and before `deviceSize()` is read. The layout is then worked out from the canvas's own size. I also compare `canvasRatio()` with the scale there, because the expected device columns are calculated with the scale and would mean little if the canvas used another ratio. I make that comparison only when a canvas exists, since the ratio is defined as the one the canvas was made for.

@@ -2,7 +2,8 @@
 // scale factor, set before the application starts): each logical pixel column over the picture lies
 // in the rectangle of exactly one part, the one the view finds under the pointer there, and childAt
 // answers that part (but where the view's description is announced instead); a column of no part
-// lies in none.
+// lies in none, be it beside the parts or between two of them. So it is before the view has its
+// canvas and after, and a pointer that leaves the view leaves no part behind.
 #include "widgets/accessibility.h"
 #include "widgets/accessibleevents.h"
 #include "widgets/imageview.h"
@@ -21,11 +22,28 @@
     Q_OBJECT
 
 private slots:
+    void everyColumnBelongsToOnePart_data();
     void everyColumnBelongsToOnePart();
 };
 
+void TestChartParts::everyColumnBelongsToOnePart_data()
+{
+    QTest::addColumn<bool>("canvasMade");
+    QTest::addColumn<int>("margin"); // device columns of no part before the first part
+    QTest::addColumn<int>("gap");    // device columns of no part between two parts
+
+    QTest::newRow("touching") << false << 0 << 0;
+    QTest::newRow("touching, on a canvas") << true << 0 << 0;
+    QTest::newRow("one column apart") << false << 4 << 1;
+    QTest::newRow("three columns apart, on a canvas") << true << 4 << 3;
+}
+
 void TestChartParts::everyColumnBelongsToOnePart()
 {
+    QFETCH(bool, canvasMade);
+    QFETCH(int, margin);
+    QFETCH(int, gap);
+
     const qreal scale = QByteArray(KELVARA_TEST_SCALE).toDouble();
     QWidget window;
     auto *view = new ImageView(&window);
@@ -34,40 +52,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(view->devicePixelRatioF(), scale);
 
-    // Parts 1 to 7 device columns wide by turns, and 5 columns of no part at the right end.
+    if (canvasMade) {
+        view->canvas();
+        QCOMPARE(view->canvasRatio(), scale);
+    }
+
+    // Parts 1 to 7 device columns wide by turns, and at least 5 columns of no part at the right end.
     const QSize device = view->deviceSize();
-    QList<int> edges{0};
-    for (int width = 1; edges.last() + width <= device.width() - 5; width = width % 7 + 1)
-        edges.append(edges.last() + width);
-    const auto partIndexAt = [edges](int column) {
-        for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
-            if (edges[i] <= column && column < edges[i + 1])
+    QList<QRect> parts;
+    int left = margin;
+    for (int width = 1; left + width <= device.width() - 5; width = width % 7 + 1) {
+        parts.append(QRect(left, 0, width, device.height()));
+        left += width + gap;
+    }
+    const auto partIndexAt = [parts](int column) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].left() <= column && column <= parts[i].right())
                 return int(i);
         }
         return -1;
     };
-    view->setPartAt([&](QPoint at) -> ImagePart {
+    // Holds copies: the view outlives the lists here.
+    const auto partAt = [parts, partIndexAt](QPoint at) -> ImagePart {
         const int i = partIndexAt(at.x());
         if (i < 0)
             return {};
-        return {QRect(edges[i], 0, edges[i + 1] - edges[i], device.height()), QStringLiteral("part %1").arg(i)};
-    });
+        return {parts[i], QStringLiteral("part %1").arg(i)};
+    };
+    view->setPartAt(partAt);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
     QVERIFY(iface);
 
     QHash<QString, QRect> rects; // each part's rectangle, in global logical pixels
     QSet<int> columnsSeen;
+    int partColumn = -1; // the last logical column that held a part
     const int y = view->height() / 2;
-    for (int x = 0; x < view->width(); ++x) {
+    // Moves the pointer to a column of the view; gives where the platform put it, to a logical pixel.
+    const auto movePointerTo = [view, y](int x) {
         QCursor::setPos(view->mapToGlobal(QPoint(x, y)));
-        // The pointer where the platform put it, to a logical pixel.
         const QPoint global = QCursor::pos();
         const QPoint local = view->mapFromGlobal(global);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+        return global;
+    };
+    for (int x = 0; x < view->width(); ++x) {
+        const QPoint global = movePointerTo(x);
+        const QPoint local = view->mapFromGlobal(global);
         columnsSeen.insert(local.x());
-        const int expected = partIndexAt(int(std::floor(local.x() * scale)));
+        const int deviceColumn = int(std::floor(local.x() * scale));
+        const int expected = partIndexAt(deviceColumn);
         const QString where = QStringLiteral("column %1").arg(local.x());
+        QVERIFY2(view->partUnderPointer() == partAt(QPoint(deviceColumn, 0)), qPrintable(where));
         if (expected < 0) {
             QVERIFY2(iface->childCount() == 0, qPrintable(where));
             QVERIFY2(!iface->childAt(global.x(), global.y()), qPrintable(where));
@@ -80,8 +116,20 @@
         QVERIFY2(iface->childAt(global.x(), global.y()) == (descriptionsAreAnnounced() ? nullptr : part),
                  qPrintable(where));
         rects.insert(part->text(QAccessible::Name), part->rect());
+        partColumn = x;
     }
     QCOMPARE(columnsSeen.size(), view->width());
+
+    // From a part straight off the view: no part is left.
+    QVERIFY(partColumn >= 0);
+    movePointerTo(partColumn);
+    QCOMPARE(iface->childCount(), 1);
+    QCursor::setPos(view->mapToGlobal(QPoint(-5, y)));
+    QVERIFY(!view->rect().contains(view->mapFromGlobal(QCursor::pos())));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    QVERIFY(view->partUnderPointer().text.isEmpty());
+    QCOMPARE(iface->childCount(), 0);
 
     for (int x = 0; x < view->width(); ++x) {
         const int globalX = view->mapToGlobal(QPoint(x, y)).x();
